The tests query a cloud started with `serve` through curl, but they do not point the product's own commands at it. Editing is tested only on the embedded default, where one product root holds both the client and the cloud. A break between the commands and a separately running cloud could therefore go unnoticed.

Please cover that use. Commands on a fresh root should read from a served cloud and edit it. The new version should then be visible to curl and to a second root, and neither client root should get an embedded cloud.

The file's opening comment describes the present scope accurately: the built binary, a fresh product root, the embedded cloud, and `serve` reached with curl. The last two items are separate in practice. The serve test asks a URL with curl and looks at the envelope and at the 401 answers, while the editing test runs `modify` and `placeholders` on the embedded default. I want a case that joins the two: the product's own commands talking to a cloud that `serve` runs in another process.

The joined case matters because the embedded default hides a whole class of mistakes. When one root is both client and cloud, an edit that lands in the wrong place can still be read back from the same root. A user who sets an endpoint expects the change to reach that endpoint, and expects a colleague on another machine to see it. A single root cannot show this, so the test needs one root for `serve` and two separate roots for the clients.

The support header already has what I need. `CliEnvironment` has an overload that takes a home, an endpoint, a token and a user id, and sets the matching variables. `StartServe` returns the base URL from the banner. So the new test starts `serve` with `--port 0` on its own root, and then builds two client environments from the returned base. For the user I take `EmulatorEnvironment::kUserId`, the id that other emulator-based runs use, because an edit is a better fit for that user than for an invented one.

An in-process emulator would be the other candidate. It offers a journal and faults, which would let me inspect the requests directly. I decide against it here, because it would bypass `serve` itself: its reading of `ORNIS_TOKEN`, its banner and its own process. Those are exactly the parts a user depends on when following this path, so the real child process is worth the extra start-up.

The first step is a read. `specifications demo-project 1001 --version 2` with `--json` should list `DN100` first. The embedded default probably gives the same answer from the same sample data, and the served cloud already answers curl for version 2 of component 1001. Asserting this before the edit separates a failure to reach the cloud from a failure to change it.

The second step is the edit. The editing test already has a suitable one: it names component 1001 and version 2 as its base, carries one legend id as a string, and its result is expected as version 3. Copying that JSON into a second test would leave two texts that have to stay in agreement. I therefore move it into a helper, `WritePumpEdit`, which writes the file below a given home and returns the path. Both tests then pass that path to `modify` together with `--remove-missing`.

In the present editing test the file is opened with `QFile`, written and closed explicitly, since the command is another process and could otherwise read an incomplete file. `WriteFile` from the support header takes a path and bytes and reports whether the whole of it was written, so the helper can rely on it. This is slightly stricter than today, because the present code asserts only that the file opens and ignores the result of `write`. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed write still fails the test.

The third step is to observe the edit from outside. With curl I ask for `family_types?version=3` and expect status 200, the code `success` and a non-empty list. This needs the same envelope parsing as the existing serve test, so I give that a helper too, `EnvelopeOf`. Take the output `{"code":"success","data":[]}` followed by a line break and `200`. The present lines cut at the last line break, parse the first part and read `success` from it. `EnvelopeOf` makes the same cut, so `code` is again `success` and `data` is again an array.

A body that contains line breaks of its own also behaves as before. For `{`, a break, `"code":"success"}`, another break and `200`, `lastIndexOf` finds the break in front of `200`, so both lines of the body reach the parser. The comment that explains this moves to the helper, because that is where the cut now happens.

The second root is the stronger observer. It runs `placeholders demo-project 1001 --version 3` and should receive exactly one legend with the id `1234567890123456789`. That is the result the editing test pins down for the embedded default: `modify` returns one entry with version 3, and the later query returns this one id. Here the reader has never run `modify`, so the answer can only come from the served cloud. Comparing the id as a string also keeps its digits intact, which a double could not do.

I also check that neither client root contains a `cloud-emulator` folder. The embedded cloud keeps its state below that name, so its absence shows that the commands did not quietly set up a cloud of their own beside the configured one. I name the root in the failure message, since the check runs once for each client. The root that `serve` uses is left out of this check, because a state folder there would be legitimate.

At the end, the new test stops the server the way the existing serve test does: `terminate`, a wait of up to 10000 milliseconds, and an expected exit code of 0. This adds a little information too, because the server has now handled a write before it is asked to stop. If an earlier assertion leaves the test, the `QProcess` destructor ends the child. Finally, the opening comment has to say that `serve` is also reached by the commands themselves, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The command-line front end's cloud commands, run as a user would: the built binary,
-// a fresh product root, the embedded cloud, and `serve` reached with curl.
+// a fresh product root, the embedded cloud, and `serve` reached with curl and by the commands
+// themselves.
 #include "cloud/CloudEmulator.h"
 #include "support/CliTestSupport.h"
 #include "support/EmulatorEnvironment.h"
@@ -61,6 +62,28 @@
         run.out = QString::fromUtf8(curl.readAllStandardOutput());
     }
     return run;
+}
+
+// Takes the envelope out of what Curl returned. Cuts at the last line break to take off the status
+// curl appended: a body followed by "\n200" leaves the body alone, even if it has line breaks of its
+// own.
+QJsonObject EnvelopeOf(const CliRun& answer)
+{
+    return QJsonDocument::fromJson(answer.out.left(answer.out.lastIndexOf('\n')).toUtf8()).object();
+}
+
+// Writes an edit of component 1001 below `home` and returns its path. The edit names version 2 as its
+// base, so the tests expect the result as version 3. Its legend id is a string, so no digits are lost
+// on the way.
+QString WritePumpEdit(const QString& home)
+{
+    const QString path = home + QStringLiteral("/edit.json");
+    const QByteArray edit = R"({"id": "1001", "version": 2, "name": "Pump", "categoryCode": "B01",
+        "parameterDefinitions": [{"code": "flow", "name": "流量", "unit": "m³/h", "valueType": "Number"}],
+        "familyTypes": [{"name": "DN100", "parameters": [{"name": "流量", "value": "66"}]}],
+        "placeholderIds": {"3": "1234567890123456789"}})";
+    EXPECT_TRUE(ornistest::WriteFile(path, edit)) << path.toStdString();
+    return path;
 }
 } // namespace
 
@@ -183,10 +206,7 @@
     const CliRun ok = Curl(url, token);
     ASSERT_EQ(ok.exitCode, 0);
     EXPECT_TRUE(ok.out.endsWith("\n200")) << ok;
-    // Cuts at the last line break to take off the status curl appended: a body followed by "\n200"
-    // leaves the body alone, even if it has line breaks of its own.
-    const QJsonObject envelope =
-        QJsonDocument::fromJson(ok.out.left(ok.out.lastIndexOf('\n')).toUtf8()).object();
+    const QJsonObject envelope = EnvelopeOf(ok);
     EXPECT_EQ(envelope.value("code").toString(), "success");
     EXPECT_TRUE(envelope.value("data").isArray());
 
@@ -195,6 +215,59 @@
 
     // On Unix this sends SIGTERM, and the expected status of 0 means that `serve` must handle it
     // and end in order instead of being killed by it.
+    serve.terminate();
+    EXPECT_TRUE(serve.waitForFinished(10000));
+    EXPECT_EQ(serve.exitCode(), 0);
+}
+
+// Points the commands of two product roots at one cloud that `serve` runs on a third: an edit made from
+// the first root has to be visible to curl and to the second root.
+TEST(CliCloud, CommandsReadAndEditTheCloudThatServeRuns)
+{
+    const QByteArray token = "serve-commands-token-c42";
+    ornistest::AddSecretToCheck(token);
+    QProcess serve;
+    QProcessEnvironment env = CliEnvironment(ornistest::MakeTempFolder(QStringLiteral("serve-home")));
+    env.insert(QStringLiteral("ORNIS_TOKEN"), QString::fromUtf8(token));
+    QByteArray banner;
+    const QString base = ornistest::StartServe(serve, env, {"--port", "0"}, &banner);
+    ASSERT_TRUE(base.startsWith(QStringLiteral("http://"))) << banner.constData();
+
+    const QString editorHome = ornistest::MakeTempFolder(QStringLiteral("cli-editor"));
+    const QString readerHome = ornistest::MakeTempFolder(QStringLiteral("cli-reader"));
+    const QString user = QString::fromLatin1(ornistest::EmulatorEnvironment::kUserId);
+    const QProcessEnvironment editor = CliEnvironment(editorHome, base, QString::fromUtf8(token), user);
+    const QProcessEnvironment reader = CliEnvironment(readerHome, base, QString::fromUtf8(token), user);
+
+    // Read before the edit, so that a cloud out of reach is told apart from an edit that went wrong.
+    const QJsonArray specs =
+        ornistest::RunCliJson(editor, {"specifications", "demo-project", "1001", "--version", "2"}).array();
+    ASSERT_FALSE(specs.isEmpty());
+    EXPECT_EQ(specs.at(0).toObject().value("name").toString(), "DN100");
+
+    const QJsonArray modified =
+        ornistest::RunCliJson(editor,
+                              {"modify", "demo-project", WritePumpEdit(editorHome), "--remove-missing"})
+            .array();
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_EQ(modified.at(0).toObject().value("version").toInt(), 3);
+
+    const CliRun seen = Curl(
+        base + QStringLiteral("/structural/project/demo-project/suite/1001/family_types?version=3"), token);
+    EXPECT_TRUE(seen.out.endsWith("\n200")) << seen;
+    EXPECT_EQ(EnvelopeOf(seen).value("code").toString(), "success");
+    EXPECT_FALSE(EnvelopeOf(seen).value("data").toArray().isEmpty()) << seen;
+
+    // The reader's root never saw the edit, so its answer can only come from the served cloud.
+    const QJsonArray legends =
+        ornistest::RunCliJson(reader, {"placeholders", "demo-project", "1001", "--version", "3"}).array();
+    ASSERT_EQ(legends.size(), 1);
+    EXPECT_EQ(legends.at(0).toObject().value("id").toString(), "1234567890123456789");
+
+    // Neither client set up an embedded cloud beside the one it was given.
+    for (const QString& home : {editorHome, readerHome})
+        EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/cloud-emulator"))) << home.toStdString();
+
     serve.terminate();
     EXPECT_TRUE(serve.waitForFinished(10000));
     EXPECT_EQ(serve.exitCode(), 0);
@@ -246,18 +319,8 @@
     EXPECT_TRUE(QFile::exists(xml));
 
     // An edit with a 64-bit legend id becomes version 3 and keeps the id (and only what it names).
-    QFile edit(home + QStringLiteral("/edit.json"));
-    // The edit names version 2 as its base, and the checks below expect the result as version 3.
-    // Its legend id is a string, so no digits are lost on the way.
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write(R"({"id": "1001", "version": 2, "name": "Pump", "categoryCode": "B01",
-        "parameterDefinitions": [{"code": "flow", "name": "流量", "unit": "m³/h", "valueType": "Number"}],
-        "familyTypes": [{"name": "DN100", "parameters": [{"name": "流量", "value": "66"}]}],
-        "placeholderIds": {"3": "1234567890123456789"}})");
-    // Closing writes out QFile's buffer; the command is another process and could otherwise read
-    // an incomplete file.
-    edit.close();
-    const QJsonArray modified = json({"modify", "demo-project", edit.fileName(), "--remove-missing"}).array();
+    const QJsonArray modified =
+        json({"modify", "demo-project", WritePumpEdit(home), "--remove-missing"}).array();
     ASSERT_EQ(modified.size(), 1);
     EXPECT_EQ(modified.at(0).toObject().value("version").toInt(), 3);
     const QJsonArray after = json({"placeholders", "demo-project", "1001", "--version", "3"}).array();
